The audio encoder fills in and announces a multiplexer unit in two separate copies of the same code, one for frames held back by a side job and one for frames announced at once. Describe that announcement in one place so the two paths cannot drift apart. Behaviour must stay the same.

A coded frame reaches the multiplexer in one of two ways. When a side job is running, CodeFrame stores the time stamp and length in pending, and Settle later walks that list and announces each entry. Otherwise CodeFrame announces the frame itself. Both places build a MuxAudioUnit, set its length, set type to 0, convert the time stamp with SecondsToClock and call AddAudioUnit. The only difference is whether pts and length come from the pending entry p or from local variables. If someone later sets another field of the unit in just one copy, the stream's units would depend on whether a frame was coded on the side thread, which should never matter.

I put the shared steps in a small file-local function, AnnounceFrame, which takes the multiplexer, the time stamp and the length. A private member function would need a declaration in the class, and this work needs nothing from the encoder beyond those three values. Another option is to send directly announced frames through pending as well, but then CodeFrame would also have to drain the list, which mixes up two paths that are clearly separate today. The function takes the multiplexer by reference, so both null checks stay with the callers. In CodeFrame that check is part of the else-if that chooses between storing and announcing, so it reads well where it is.

Take a frame with pts 1080000 and length 731. Under the present lines, Settle fills a unit with length 731 and type 0, converts 1080000 into unit.pts and adds the unit, and the direct branch of CodeFrame does the same with its own copy. Under the new lines, both call AnnounceFrame with 1080000 and 731, and it makes the same two multiplexer calls in the same order. With a null mux, neither path announces anything, and Settle still clears pending afterwards.

The result of AddAudioUnit is ignored today, and I keep it that way, because acting on it would change behaviour. A test worth having pushes the same samples with and without a side thread, settles, and compares the length, type and pts of the units a recording multiplexer receives, including their order.

@@ -49,6 +49,15 @@
     return &kAudioAllocTableD;
 }
 
+// Announces one coded frame: pts in 27 MHz ticks, length in bytes.
+void AnnounceFrame(ProgramMux& mux, double pts, uint32_t length) {
+    MuxAudioUnit unit;
+    unit.length = length;
+    unit.type = 0;
+    mux.SecondsToClock(pts, unit.pts);
+    mux.AddAudioUnit(unit);
+}
+
 } // namespace
 
 AudioLayer2Encoder::AudioLayer2Encoder() : state_(new (std::nothrow) AudioLayer2State) {}
@@ -92,11 +101,7 @@
     s.sideFailed = false;
     for (const AudioLayer2State::PendingUnit& p : s.pending) {
         if (s.mux != nullptr) {
-            MuxAudioUnit unit;
-            unit.length = p.length;
-            unit.type = 0;
-            s.mux->SecondsToClock(p.pts, unit.pts);
-            s.mux->AddAudioUnit(unit);
+            AnnounceFrame(*s.mux, p.pts, p.length);
         }
     }
     s.pending.clear();
@@ -225,11 +230,7 @@
         // Room for every frame of the job was reserved before it started.
         s.pending.push_back({pts, length});
     } else if (s.mux != nullptr) {
-        MuxAudioUnit unit;
-        unit.length = length;
-        unit.type = 0;
-        s.mux->SecondsToClock(pts, unit.pts);
-        s.mux->AddAudioUnit(unit);
+        AnnounceFrame(*s.mux, pts, length);
     }
     return true;
 }
